When a sheet is drawn for a given width and even a single column is too wide, the result today simply exceeds that width. Often the pictures would fit and only a long label sticks out, so one sentence under a small picture widens the whole narrow sheet. In that case, please let long labels continue on further lines, preferably between words, so that a label takes no more room than the requested width or the widest picture, whichever is larger. Continued lines should be recognisable as such. Pictures keep their size, and sheets that already fit must look as they do now.

The function that draws within a width starts from the configured column count and drops one column at a time while `gridOf(columns).width() > width`. The loop stops at one column, and the comment above it admits that this may still not fit. Whatever is left then goes straight to `drawnIn(columns)`, so the requested width is a wish rather than a limit as soon as a single tile is too wide.

The cause is in how a tile is measured. `Tile::width` starts from `picture.width()` and takes the maximum with `textWidth(line)` for each line of the label. A label line is never broken further, so a sentence under a small picture sets the width of the tile, then that of the only column, and then that of the sheet. I know that the page code calls `drawnWithin(kNarrow)`, so this matters exactly where room is short.

Take one tile with a picture 160 pixels wide, the label "the desktop, with the key in magenta" and a requested width of 200. The label has 36 characters. A glyph is 8 pixels wide, so `textWidth` probably gives 288. One column is therefore 288 wide, and the present code returns a sheet of 288 pixels although the picture itself would fit easily.

With the new code the one-column grid is found to be wider than 200, and the labels are broken at 200. Twenty-five glyphs fit, which is exactly "the desktop, with the key". The character behind them is a space, so the line ends there without losing a word. The rest becomes "  in magenta", 12 characters or 96 pixels with its indent. The sheet comes out 200 wide, and should be taller by one `kLinePitch`, which is 15 pixels.

I break labels only after the column loop has given up, not before or during it. Breaking them earlier could keep more columns, but it would also rearrange sheets that come out well today. If the grid fits when the loop ends, the call still ends in the same `drawnIn(columns)`, so those sheets cannot change. Breaking labels when they are added is no alternative either, because the width is known only when the sheet is drawn.

The limit for the labels is the larger of the requested width and the widest picture. If a picture is already wider than requested, the sheet has to be at least that wide, and breaking labels more tightly would only cost height. With a requested width of 200 and a picture of 300, a label of 280 pixels stays on one line. I leave the pictures at their size, since scaling them would blur the pixels that a gallery like this wants to show.

A line should end at a space where it can. `lineEnd` first finds how many characters fit, then searches backwards for a space, starting from the character just behind them. That character has to take part in the search, otherwise a word that fits exactly would be pushed to the next line. If there is no space after the first visible character, the word itself is split: an unspaced name of 30 characters at a width of 200 gives 25 characters and then the remaining 5 behind the indent. I measure with `textWidth` throughout instead of dividing by the glyph width, so that the breaking agrees with `Tile::width`.

Labels can already have lines of their own; the encoder examples put a file size on the second one. If a broken line continued flush left, it would look like another such line. I therefore start each continuation with two spaces, held in `kIndent`. The indent is part of the string that gets measured, so it counts towards the limit. It also means that the search for a space must ignore leading spaces, because otherwise the code could break inside its own indent.

That indent is also the one danger for termination. If a very small width allowed a line to consist of the indent alone, the same remainder would come back forever. `lineEnd` therefore always puts the first non-space character on the line, even when that exceeds the width. At a limit of 8 pixels each continuation still carries one character and the loop ends. An empty label line goes through the `do` loop once and stays an empty line, and a line made only of spaces is kept whole.

The function is const and a `Picture` can only be moved, so I cannot swap the labels in the existing tiles. I build a second `Sheet` with copies from `copyOf` and the broken labels, and let its own `drawnIn` do the work. This copies each picture once, but only when one column is too wide, and that seems a fair price for a gallery program. The alternative is to pass labels separately through the measuring and drawing functions, which would change their declarations for the sake of one rare case.

A test should pin down the 200-pixel example: the result is 200 wide and taller than what `drawn` gives for the same single tile. It should also check that a sheet which fits gives the same pixels as before, that a picture of 300 pixels still gives a sheet 300 wide at a requested 200, and that an unspaced label and a width of a few pixels both come to an end. The comment at the top of the file has to mention the broken labels as well, since it describes dropping columns as the only means.

@@ -2,7 +2,8 @@
  * Lays labelled pictures out in a grid and draws them onto one white picture. add splits a label
  * into lines and keeps a Tile. gridOf makes each column as wide as its widest tile and each row as
  * tall as its tallest. drawnIn pastes the tiles row by row with those sizes, and drawnWithin first
- * drops columns until the grid fits a width.
+ * drops columns until the grid fits a width. If a single column is still too wide, drawnWithin
+ * breaks the long lines of the labels.
  */
 #include "sheet.h"
 #include "font.h"
@@ -10,11 +11,14 @@
 #include <algorithm>
 #include <numeric>
 #include <sstream>
+#include <string_view>
 
 namespace gallery {
 
 namespace {
 constexpr int32_t kColumnGap = 16, kRowGap = 18, kLabelGap = 5, kLinePitch = kGlyphHeight + 2;
+// Stands before the continuation of a broken line, to tell it from a line of the label itself.
+constexpr char kIndent[] = "  ";
 
 // The gaps between sizes are one less than there are of these.
 int32_t total(const std::vector<int32_t> &sizes, int32_t gap) {
@@ -22,6 +26,39 @@
     // + 26 + 36 = 46, and no sizes give -gap.
     return std::accumulate(sizes.begin(), sizes.end(), -gap,
                            [gap](int32_t sum, int32_t size) { return sum + size + gap; });
+}
+
+// How many characters of a text go on its first line: all if they fit the width, otherwise those
+// before the last space that leaves a line that fits, or as many as fit if there is no such space.
+size_t lineEnd(std::string_view text, int32_t width) {
+    if (textWidth(text) <= width)
+        return text.size();
+    // The first character that is not a space is always taken, even if it does not fit, so that
+    // each line makes progress. A text of nothing but spaces is taken whole.
+    const size_t start = std::min(text.find_first_not_of(' '), text.size() - 1);
+    size_t end = start + 1;
+    while (end < text.size() && textWidth(text.substr(0, end + 1)) <= width)
+        ++end;
+    // The search includes the character behind the line: a word may end exactly at the width.
+    // Spaces up to start are indentation and no place to break.
+    const size_t space = text.rfind(' ', end);
+    return space == std::string_view::npos || space <= start ? end : space;
+}
+
+// The lines of a label, with those that are wider than the width continued on further lines.
+std::vector<std::string> broken(const std::vector<std::string> &label, int32_t width) {
+    std::vector<std::string> lines;
+    for (std::string rest : label) {
+        // Once at least, so that an empty line of the label stays.
+        do {
+            const size_t end = lineEnd(rest, width);
+            // The spaces at the break are dropped.
+            const size_t next = rest.find_first_not_of(' ', end);
+            lines.push_back(rest.substr(0, end));
+            rest = next == std::string::npos ? std::string() : kIndent + rest.substr(next);
+        } while (!rest.empty());
+    }
+    return lines;
 }
 
 } // namespace
@@ -74,7 +111,19 @@
     // Columns drop one at a time and stop at one, even if that still does not fit.
     while (columns > 1 && gridOf(columns).width() > width)
         --columns;
-    return drawnIn(columns);
+    if (gridOf(columns).width() <= width)
+        return drawnIn(columns);
+
+    // Pictures keep their size, so the sheet is at least as wide as the widest of them, and the
+    // labels may use that room too.
+    int32_t room = width;
+    for (const Tile &tile : tiles)
+        room = std::max(room, tile.picture.width());
+    Sheet narrow(columns);
+    narrow.tiles.reserve(tiles.size());
+    for (const Tile &tile : tiles)
+        narrow.tiles.push_back({copyOf(tile.picture), broken(tile.label, room)});
+    return narrow.drawnIn(columns);
 }
 
 Picture Sheet::drawnIn(size_t columns) const {
